Cloning a tree that holds a component whose type cannot be created fails with an error, but only after copies of earlier objects have already joined the scene. The caller gets an exception and no clone, yet a partial, never woken tree stays under the parent or among the scene's roots. If the type that cannot be created is a Transform subclass, there is no such error at all, and a null component is passed on instead. Such a clone should be refused with the existing error in both cases, leaving the scene, the parent and the clone map untouched.

The refusal comes too late today. Clone calls CreateUninitialised for each node, and the object it returns is already owned by its parent's child list or by the scene's roots. Clone then sets the layer and the active flag, records the object in map_, and only after that calls CopyComponents. The std::logic_error with "cannot clone a component of type " is thrown inside CopyComponents, when Create() has returned null. By then at least the current object is in the scene, together with the copies of all nodes before it, and nothing in Clone takes them out again.

The branch for the first component has a second gap. When the source's Transform is of another type than the copy's own, the code calls Create() and hands the released pointer to AddComponent without looking at it. TypeInfo::Create returns null for a type without a creator, so AddComponent receives an empty unique_ptr. What happens next depends on AddComponent, but it is probably a null dereference, and in any case it is not the error that the other branch gives.

Take a root A that has only a plain Transform, with a child B that has a plain Transform and a component of type Hazard, where Hazard has no creator. Today the copy of A joins the scene and is recorded, then the copy of B joins it, B's Transform is paired, and Hazard raises "cannot clone a component of type Hazard". The caller holds an exception while the copies of A and B remain. With the check in ReadTree, A passes, B is refused with the same text, and CreateUninitialised has not been called even once.

Now take a single object whose first component is a Transform subclass named Panel without a creator. Today Panel's descriptor differs from the one of the copy's Transform, Create() gives null, and AddComponent is called with null. Under the new code NeedsCreation is true for that component because its descriptor is not Transform::StaticType(), CanCreate() is false, and the caller gets "cannot clone a component of type Panel" before any object exists.

The cause is one of order, so I want to move the decision and not repair its consequences. ReadTree already walks every source object before anything is built, and TypeInfo offers CanCreate(), which answers the question without creating anything. Checking each node as the walk reaches it costs one short loop over its components and needs no second pass over the tree. Since the walk visits nodes in the same order in which Clone builds them, a tree with several such components is still refused for the same one as today, unless a Transform subclass without a creator comes first.

The alternative is to roll back: catch the exception in Clone, take the first built object out of its list and let it be destroyed. That would also have to undo the entries in map_, and it would destroy objects that were never initialised, outside the normal teardown. I would have to verify that path separately, and it does work that is pointless when the answer is known beforehand. The early check also keeps map_ clean with no extra code, because map_.Add is first called in the build loop.

The check must not refuse more than today. A plain Transform is never created from its type, since the copy keeps the one it was made with, so it has to be exempt even if its type had no creator. NeedsCreation expresses exactly that, and CopyComponents uses the same function to decide whether to replace the copy's Transform, so the check and the copying cannot drift apart. Comparing with Transform::StaticType() instead of target.transform().Type() relies on a new GameObject starting with a plain Transform, which is what the present code probably assumes as well.

Once every object has passed, the null test in CopyComponents has nothing left to catch, because CanCreate() is true exactly when a creator is registered, and a registered creator presumably always returns an object. Both branches can then share one small function that turns the result of Create() into a unique_ptr to Component. The comment about fetching the Transform after a possible replacement still holds, and that order must stay, because the map and the pairs have to refer to the final Transform.

A test should register a component type without a creator, put it on a child, and clone the tree both under a parent and at the scene root. It should expect the std::logic_error with its present text, and an unchanged ChildCount() or RootCount() afterwards. A second case should do the same with a Transform subclass without a creator. A third should clone a tree with a creatable Transform subclass and an ordinary component, to confirm that valid trees are still copied with the right types.

@@ -1,4 +1,5 @@
-// Tree copies as TreeCloner.h lays them out: read whole first, built breadth first, fields last.
+// Tree copies as TreeCloner.h lays them out: read and checked whole first, built breadth first,
+// fields last.
 #include "platform/runtime/TreeCloner.h"
 
 #include <cstdint>
@@ -11,6 +12,33 @@
 #include "platform/runtime/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the copy of a component has to be created from its type. A plain Transform does not: every
+// object is made with one, and the copy keeps its own.
+bool NeedsCreation(const GameObject& owner, const Component& component) {
+  // Types are compared by the address of their descriptor.
+  return &component != &owner.transform() || &component.Type() != &Transform::StaticType();
+}
+
+// Throws when a component of the object cannot be copied because its type creates no objects (an
+// abstract class, say).
+void RequireCloneable(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    const TypeInfo& type = component->Type();
+    if (NeedsCreation(object, *component) && !type.CanCreate())
+      throw std::logic_error("cannot clone a component of type " + type.Name());
+  }
+}
+
+// A new component of the same type, its fields still at their defaults. Only for objects that passed
+// RequireCloneable, so the type can create one.
+std::unique_ptr<Component> CreateSameType(const Component& component) {
+  return std::unique_ptr<Component>(static_cast<Component*>(component.Type().Create().release()));
+}
+
+}  // namespace
 
 // The new object is owned by its parent's child list, or by the scene's roots when parent is null.
 // The returned reference outlives growth of that list, because only the unique_ptr moves and not
@@ -31,8 +59,12 @@
 void TreeCloner::ReadTree(const GameObject& original) {
   std::vector<Node>& nodes = buffers_.nodes;
   nodes.assign(1, {&original, SIZE_MAX});
-  for (size_t i = 0; i < nodes.size(); ++i)
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Checked here, while nothing is built: an object that cannot be copied must not leave the
+    // copies of those before it behind in the scene.
+    RequireCloneable(*nodes[i].source);
     for (const auto& child : nodes[i].source->children_) nodes.push_back({child.get(), i});
+  }
 }
 
 GameObject& TreeCloner::Clone(const GameObject& original, Scene& scene, GameObject* parent) {
@@ -48,6 +80,8 @@
     GameObject* targetParent = nodes[i].parent == SIZE_MAX ? parent : built[nodes[i].parent];
     GameObject& target = CreateUninitialised(scene, targetParent, source.Name(), source.components_.size());
     built[i] = &target;
+    // The target is in the scene from here on. ReadTree has already refused any component whose type
+    // CopyComponents could not create.
     target.layer_ = source.layer_;
     target.activeSelf_ = source.activeSelf_;
     map_.Add(&source, &target);
@@ -65,18 +99,12 @@
   for (const auto& component : source.components_) {
     Component* copy = nullptr;
     if (component.get() == source.components_[0].get()) {
-      // Types are compared by the address of their descriptor.
-      if (&component->Type() != &target.transform().Type()) {
-        auto replacement = component->Type().Create();
-        target.AddComponent(std::unique_ptr<Component>(static_cast<Component*>(replacement.release())));
-      }
+      if (NeedsCreation(source, *component)) target.AddComponent(CreateSameType(*component));
       // Fetched after the possible replacement, so that the map and the pairs refer to the
       // Transform the copy ends up with.
       copy = &target.transform();
     } else {
-      auto created = component->Type().Create();
-      if (!created) throw std::logic_error("cannot clone a component of type " + component->Type().Name());
-      copy = &target.AddComponent(std::unique_ptr<Component>(static_cast<Component*>(created.release())));
+      copy = &target.AddComponent(CreateSameType(*component));
     }
     copy->enabled_ = component->enabled_;
     map_.Add(component.get(), copy);
